bitand over decimals with a constant takes the short 64-bit way only when both the row and the constant are non-negative and below 2^64. With a mask such as -256, or with a negative row such as -1 against 255, every such row is converted to 160 bits and back, though 64 bits would hold everything that matters. We want rows from -2^63 to 2^64 - 1 handled in 64 bits wherever that gives the exact answer, since small negative values and masks are ordinary input. Results, overflow refusals and NULL handling must stay as they are.

The row function of `BitAndRows` has a short way and a long way. The short way needs `is_word`, which `prepare` sets from `xdec_in_ulint64` of the constant, and it needs `xdec_get_ulint64` to succeed on the row. Every other row that is neither refused as too long nor copied as equal to the constant goes through `Bits::of`, an AND of five 32-bit words, and `to_decimal`, which turns five words back into a decimal.

The condition is narrower than the arithmetic requires. Two's complement extends by repeating the sign, so a number from -2^63 to -1 is fully described by its lowest 64 bits and the fact that it is negative. A negative constant makes `is_word` false, and then no row of the batch can use the short way, not even a row that holds 5. A small positive constant still sends negative rows such as -1 down the long way.

Three cases need separate thought. If the constant is from 1 to 2^64 - 1, the AND has no bit above the 64th and cannot be negative, so the low 64 bits of the row decide the result, whatever the row's sign or width. If the row is non-negative and below 2^64, the same holds with the roles exchanged, and the low 64 bits of any constant are enough. If both are negative and not below -2^63, the AND of the two 64-bit patterns, read as a signed integer, is the result.

That leaves the combinations that really need 160 bits: a row outside the 64-bit range against a negative or very large constant, and a negative row against a constant outside that range. For those I keep the existing path with `Bits`, because it is correct and nothing shorter holds the answer.

The first case depends on the constant alone, so the decision belongs in `BitAnd::batch` and not in each row. I therefore split the worker in two. `WordRows` takes constants from 1 to 2^64 - 1 and carries one 64-bit mask. `WideRows` takes negative constants and those of 2^64 or more. `batch` already has the constant with its fraction cut off when it chooses, so one more test with `xdec_in_ulint64` picks the worker. Zero keeps its own treatment.

I considered keeping a single worker and adding branches to `row`. It would work, but the equality test, the mask and the sign handling apply to different constants, and the present `!is_word &&` in front of `xdec_cmp` already shows two workers sharing one body. I also considered hiding the shortcut inside `Bits::of` and `to_decimal`. That would still fill and combine five words for each row, which is the work I want to avoid.

Both workers need the same conversion, so I put it in a helper, `fits_word`. It looks at the sign first: a row that is not negative is tried with `xdec_get_ulint64`, a negative one with `xdec_get_int64`, whose value is then reinterpreted as unsigned. Each row costs one attempt and not two. Both services cut the fraction off, as the conversion to 160 bits does, and both report a value that does not fit. `Bits` also gets a small `low` accessor for the two lowest words.

Take the constant -256. For the row 1000, the present code finds `is_word` false, builds 160 bits for 1000, ANDs them with the 160 bits of -256 and converts back to 768. In the new code `WideRows` gets 1000 as a word, ANDs it with 0xFFFFFFFFFFFFFF00 and stores 768 through `xdec_from_ulint64`. For the row -1000, the word is 0xFFFFFFFFFFFFFC18, the AND is 0xFFFFFFFFFFFFFC00, and read as signed that is -1024, which is also what the 160-bit way gives.

Now take the constant 255 and the row -1. Today `is_word` is true, but `xdec_get_ulint64` refuses -1, so the row goes the long way and comes out as 255. In `WordRows` the word of -1 is all ones, and the mask leaves 255. A row of -2^70 does not fit a word, so `WordRows` still builds its 160 bits, but it needs only their lowest two words, which are 0, and stores 0.

The equality shortcut needs care because it can be seen in the result. For a constant that is not a 64-bit unsigned integer, a row equal to it is copied as it stands, including its scale, so -5.00 against -5 stays -5.00. For a constant that is one, the present code does not compare and 5.00 against 5 gives 5. I keep the comparison in `WideRows`, ahead of everything else, and leave it out of `WordRows`, so both behaviours survive.

Fractions between -1 and 0 are the other trap. A row of -0.5 has a negative sign, but its integer part is 0, so its upper bits are not ones. In `WideRows` with a narrow negative constant, its word is 0, the AND is 0, and `xdec_from_int64` stores 0. In `WordRows` the sign does not matter. Where the constant is below -2^63, the row goes the long way, and negating 0 in 160 bits leaves 0.

The order of the refusals stays. `is_too_long` is tested before any conversion in both workers, so a row of more than 40 integer digits gives `EC_DATA_OVERFLOW` and goes through `logged` even where its low bits would be enough. The rules on NULLs, flags and failures are common to all the workers, so I move them to `kBitAndRules`, and `ZeroRows` takes them from there. Nothing in them changes.

The stored record should be the same too. The decimal services promise one canonical form for a value and its scale, and an integer from `xdec_from_ulint64`, or from `xdec_from_int64` with a scale of 0, has no fraction digits to show. `xdec_from_binary` probably gives the same scale, as its input has no fraction either. A byte comparison of the two ways in a test would settle that.

A test should run negative and positive rows against negative and positive constants around the borders: -2^63 and one below it, 2^64 - 1 and 2^64, -1, 0 and -0.5. The expected values can come from the exported digit pieces, which still work in 160 bits and are independent of the new path. It should also pin down the scale of a row equal to the constant on both sides of the split, and the overflow of a row with 41 integer digits.

@@ -1,7 +1,8 @@
 // bitand(x, y) of decimals, one of which is a constant.
 //
 // A decimal has no binary form, so one is made: its integer part in two's complement of 160 bits. Operands of up to 40 integer
-// digits fit; longer ones are refused. Non-negative operands below 2^64 skip all that.
+// digits fit; longer ones are refused. A row from -2^63 to 2^64 - 1 does with one word of 64 bits, unless it is negative and the
+// constant is outside that range.
 //
 // The exported pieces hold such a number as 40 hexadecimal digits, one a byte, the least significant first, beside the count of
 // digits that the magnitude needs.
@@ -37,6 +38,9 @@
         }
     }
 
+    // The two lowest words as one.
+    uint64_t low() const { return uint64_t{words[1]} << 32 | words[0]; }
+
     // Of the integer part.
     static Code of(const xdec& x, Bits& bits) {
         const Code code{xdec_get_binary(&x, bits.words.data())};
@@ -57,56 +61,99 @@
     return both;
 }
 
+// The integer part in two's complement of 64 bits. False where it is not from -2^63 to 2^64 - 1; word is of no use then.
+bool fits_word(const xdec& x, uint64_t& word) {
+    if (x.sign != XDEC_SIGN_NEGATIVE) return xdec_get_ulint64(&x, &word) == 0;
+    int64_t value = 0;
+    if (xdec_get_int64(&x, &value) != 0) return false;
+    word = static_cast<uint64_t>(value);
+    return true;
+}
+
 // A failure within the rows is logged and pushed nowhere.
 Code logged(int32_t code, int32_t line) {
     elog_try_report_qzerr(code, __FILE__, line);
     return Code{code};
 }
 
-struct BitAndRows {
-    static constexpr Rules rules{
-        .constants = ConstantNull::kIgnored,
-        .flag = FlagStore::kBeforeRows,
-        .store = Store::kKeep,
-        .on_failure = OnFailure::kNothing,
-    };
+constexpr Rules kBitAndRules{
+    .constants = ConstantNull::kIgnored,
+    .flag = FlagStore::kBeforeRows,
+    .store = Store::kKeep,
+    .on_failure = OnFailure::kNothing,
+};
+
+// A constant from 1 to 2^64 - 1. The AND has no bit above these 64 and is never negative: the low bits of a row are enough,
+// whatever its sign and length.
+struct WordRows {
+    static constexpr Rules rules = kBitAndRules;
+
+    uint64_t mask = 0;
+
+    Start prepare(const Call&, bdta3_col*, bdta3_scalar* scalar) {
+        (void)xdec_get_ulint64(&reinterpret_cast<bdta3_dec*>(scalar)->value, &mask);
+        return Start::rows();
+    }
+
+    Code row(Row out, const xdec& x, const xdec&) const {
+        if (is_too_long(x)) return logged(EC_DATA_OVERFLOW, __LINE__);
+        uint64_t word = 0;
+        if (!fits_word(x, word)) {
+            Bits own;
+            if (const Code code = Bits::of(x, own); code.failed()) return logged(code.value, __LINE__);
+            word = own.low();
+        }
+        (void)xdec_from_ulint64(&out.slot<xdec>(), word & mask);
+        return kOk;
+    }
+};
+
+// A negative constant, or one of 2^64 or more.
+struct WideRows {
+    static constexpr Rules rules = kBitAndRules;
 
     xdec constant;
-    bool is_word = false;  // the constant fits an unsigned 64-bit integer
-    uint64_t word = 0;
+    bool is_word = false;  // the constant is from -2^63 to -1
     Bits bits;
 
     Start prepare(const Call&, bdta3_col*, bdta3_scalar* scalar) {
         constant = reinterpret_cast<bdta3_dec*>(scalar)->value;
         xdec_trunc_scale(&constant);
-        is_word = xdec_in_ulint64(&constant) != 0;
-        if (is_word) (void)xdec_get_ulint64(&constant, &word);
+        uint64_t word = 0;
+        is_word = fits_word(constant, word);
         const Code code = Bits::of(constant, bits);
         return code.failed() ? Start::stop(logged(code.value, __LINE__)) : Start::rows();
     }
 
     Code row(Row out, const xdec& x, const xdec&) const {
         xdec& result = out.slot<xdec>();
-        if (!is_word && xdec_cmp(&x, &constant) == 0) {  // x AND x, as it stands
+        if (xdec_cmp(&x, &constant) == 0) {  // x AND x, as it stands
             result = x;
             return kOk;
         }
         if (is_too_long(x)) return logged(EC_DATA_OVERFLOW, __LINE__);
-        uint64_t value = 0;
-        if (is_word && xdec_get_ulint64(&x, &value) == 0) {
-            (void)xdec_from_ulint64(&result, word & value);
+        // A row that is not negative has no bits above its word. A negative one has, and the constant must be as short.
+        const bool is_negative = x.sign == XDEC_SIGN_NEGATIVE;
+        uint64_t word = 0;
+        if ((!is_negative || is_word) && fits_word(x, word)) {
+            word &= bits.low();
+            if (is_negative) {
+                (void)xdec_from_int64(&result, static_cast<int64_t>(word), 0);
+            } else {
+                (void)xdec_from_ulint64(&result, word);
+            }
             return kOk;
         }
         Bits own;
         if (const Code code = Bits::of(x, own); code.failed()) return logged(code.value, __LINE__);
-        (own & bits).to_decimal(x.sign == XDEC_SIGN_NEGATIVE && constant.sign == XDEC_SIGN_NEGATIVE, result);
+        (own & bits).to_decimal(is_negative && constant.sign == XDEC_SIGN_NEGATIVE, result);
         return kOk;
     }
 };
 
 // Zero with any row is zero, whatever the row holds, however long it is.
 struct ZeroRows {
-    static constexpr Rules rules = BitAndRows::rules;
+    static constexpr Rules rules = kBitAndRules;
     static Code row(Row out, const xdec&, const xdec&) {
         xdec_fill_zero(&out.slot<xdec>());
         return kOk;
@@ -121,7 +168,10 @@
             return EC_DATA_OVERFLOW;
         }
         xdec_trunc_scale(&constant);
-        if (constant.sign != XDEC_SIGN_ZERO) return run<BitAndRows>(call, result, nrows, a, scalar);
+        if (constant.sign != XDEC_SIGN_ZERO) {
+            if (xdec_in_ulint64(&constant) != 0) return run<WordRows>(call, result, nrows, a, scalar);
+            return run<WideRows>(call, result, nrows, a, scalar);
+        }
         if (a->all_valid != 1) return run<ZeroRows>(call, result, nrows, a, scalar);
         result->all_valid = 1;
         for (uint32_t i = 0; i < nrows; ++i) {
